The splash cases in SplashTest start and close the splash, but none of them hides it and shows it again through CSplashThread, and none covers a factory that makes no window. Start-up relies on both answers, because message boxes must not lie under the splash. Please have the tests pin down that hiding keeps the same window, and that a splash that cannot be made leaves the handle empty and usable.

Besides Pumpe, CSplashThread has three static operations, and each one promises something about the handle. Starten answers 1, or 0 when no window could be made, and in that case the handle stays empty. ZeigeFenster shows or hides the window when there is one. Beenden closes it and empties the handle, or answers 0 when there was nothing to close. The end of the existing closing case already pins the empty handle and the 0 of a second Beenden. SplashTest has no case that calls ZeigeFenster, and none in which Starten answers 0.

Both gaps matter to start-up. If hiding closed the window or emptied the handle, a splash hidden for a message box could not come back. If Starten kept a handle without a window, later calls would probably run into a null window. I test CSplashThread directly instead of going through a whole InitInstance. A start shows only whether the splash was visible at the moment of a box, so a failure there would not tell which operation broke its promise.

The first case starts a CMySplashWnd and remembers the pointer that Fenster() gives. ZeigeFenster(handle, 0) must leave the handle set, with the same window in it and isVisible() false. ZeigeFenster(handle, 1) must make that same window visible again. I assert that the handle is not null before I touch the remembered pointer, because a window that was destroyed by mistake would leave that pointer dangling. I show the splash again before Beenden, so the case claims nothing about closing a hidden window, which the header does not spell out.

The second case uses a factory that returns an empty std::unique_ptr<CSplashWnd>. Starten must answer 0 and the handle must compare equal to nullptr. On that empty handle, ZeigeFenster with 0 and with 1 must do nothing, and Beenden must answer 0. After that, the same handle goes to Starten with a factory that does make a CMySplashWnd. The answer must be 1 and the window visible, which shows that the failed attempt leaves nothing behind. This differs from the neighbouring OhneBildFensterDerGroesseNull, where the resource module is set to null but the factory still makes a window.

As an example, suppose ZeigeFenster with 0 emptied the handle. SplashTest would not notice today, whereas the first new case stops at its check of the handle. Likewise, if Starten answered 1 for an empty factory result, no splash case would fail today, whereas the second new case expects 0 and reports the difference. Nothing else has to change: both cases use the same fixture and the same CMySplashWnd as their neighbours, and their expectations follow from what the CSplashThread header promises. Each case closes the splash it started, so no window is left over for the next test.

@@ -678,6 +678,25 @@
 
 class SplashTest : public uitest::Fixture {};
 
+// A splash hidden for a message box can come back: hiding closes nothing, and the handle
+// keeps the same window until Beenden.
+TEST_F(SplashTest, VerbergenUndWiederZeigenBehaeltDasFenster) {
+    std::unique_ptr<CSplashThread> handle;
+    ASSERT_EQ(CSplashThread::Starten(handle, [] { return std::make_unique<CMySplashWnd>(); }), 1);
+    const CSplashWnd* fenster = handle->Fenster();
+    ASSERT_NE(fenster, nullptr);
+    EXPECT_TRUE(fenster->isVisible());
+    CSplashThread::ZeigeFenster(handle, 0);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(handle->Fenster(), fenster);
+    EXPECT_FALSE(fenster->isVisible());
+    CSplashThread::ZeigeFenster(handle, 1);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(handle->Fenster(), fenster);
+    EXPECT_TRUE(fenster->isVisible());
+    EXPECT_EQ(CSplashThread::Beenden(handle, nullptr), 1);
+}
+
 TEST_F(SplashTest, BeendenZweimalUndKeinSchliessenDurchDenBenutzer) {
     std::unique_ptr<CSplashThread> handle;
     ASSERT_EQ(CSplashThread::Starten(handle, [] { return std::make_unique<CMySplashWnd>(); }), 1);
@@ -695,6 +714,22 @@
     EXPECT_EQ(CSplashThread::Beenden(handle, nullptr), 0);
 }
 
+// No window could be made: the handle stays empty, showing, hiding and closing find
+// nothing to do, and the same handle takes a splash afterwards.
+TEST_F(SplashTest, OhneFensterBleibtDerHandleLeer) {
+    std::unique_ptr<CSplashThread> handle;
+    EXPECT_EQ(CSplashThread::Starten(handle, [] { return std::unique_ptr<CSplashWnd>(); }), 0);
+    ASSERT_EQ(handle, nullptr);
+    CSplashThread::ZeigeFenster(handle, 0);
+    CSplashThread::ZeigeFenster(handle, 1);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(CSplashThread::Beenden(handle, nullptr), 0);
+    ASSERT_EQ(CSplashThread::Starten(handle, [] { return std::make_unique<CMySplashWnd>(); }), 1);
+    ASSERT_NE(handle->Fenster(), nullptr);
+    EXPECT_TRUE(handle->Fenster()->isVisible());
+    EXPECT_EQ(CSplashThread::Beenden(handle, nullptr), 1);
+}
+
 TEST_F(SplashTest, OhneBildFensterDerGroesseNull) {
     const platform::ModuleHandle vorher = platform::currentResourceModule();
     platform::setCurrentResourceModule(nullptr);
